PriorityTransitionFilter::putTransitions runs for each state the filter handles, and part of its work is never used. It records guard zones for the final priority group, keeps processing groups after the whole zone is covered, and copies the discrete state again after a candidate fails its guards. Cut this waste, while the same transitions reach the sink in the same order with the same zones.

The loop does three things whose results can go unused. Each passing candidate has its zone copied into a node and put on `covered`, although that list matters only to a group that comes later. When `uncovered` is null after a subtraction, the loops over transitions and pieces do nothing, yet the method still goes on to the next group. Finally, each pair of transition and piece builds its own `candidate` with `discreteCopy`, even if `isActive` then rejects it.

The first cost probably dominates. The class documents that the collected transitions all have priority 0, so normally there is a single group and no recorded zone is ever subtracted. Comparing `groupEnd` with `collection.end()` before the loops tells me whether another group follows, and I record only in that case. The second case needs just a `break`: `covered` only grows, so if nothing is left for this group, nothing is left for a later one. A null `uncovered` cannot be a failed allocation at that point, because the check above has already thrown `std::bad_alloc`.

For the third cost I keep one `candidate` per group and call `discreteCopy` only when it is empty. This is sound because `isActive` is documented to restrict only the zone, and the `memcpy` overwrites all `zoneBytes` of the matrix before the next test, so neither tightened bounds nor an empty mark survive. A candidate that passes is taken over by the sink, so the handle is empty again and the next piece gets a fresh copy. I could test the guards on `state` itself and copy only on success, but its matrix would then need restoring, and the owned handle already covers exceptions.

Take a zone 0 <= x <= 10 and three transitions of priority 0 with the guards x <= 4, x >= 12 and x >= 3. At present this costs three discrete copies and two guard zone nodes, and both nodes are discarded unread. With the new lines it costs two discrete copies and no guard zone nodes: the block rejected for x >= 12 serves x >= 3. The sink still gets x <= 4 and then 3 <= x <= 10. Now take priorities 2, 1 and 0, where the transition of priority 2 has no clock guard. Its zone covers everything, so priority 1 finds `uncovered` null. At present priority 0 is still processed to reach the same answer, whereas now the loop ends at priority 1.

The opening comment says that the passing zones are always recorded, and the comment at `isActive` says that a failing candidate is released, so both have to be reworded. A test should pin down the forwarded sequence, with zones and edges, for one group with a rejected transition between two accepted ones, and for several groups where an early one covers the zone. It should also have a middle group that leaves part of the zone, which shows that recording still happens whenever a later group exists.

@@ -1,9 +1,9 @@
 /*
  * Passes on the collected transitions group by group, giving each priority only the parts of the
  * zone that earlier groups left uncovered. For each group it subtracts the guard zones recorded so
- * far, tries every transition on every remaining piece, and records the zones that pass. The lists
- * share one node factory sized for the clock dimension, so prepare must run first, and again when
- * the number of clocks changes.
+ * far, tries every transition on every remaining piece, and, if another group follows, records the
+ * zones that pass. It stops once nothing is left uncovered. The lists share one node factory sized
+ * for the clock dimension, so prepare must run first, and again when the number of clocks changes.
  */
 #include "verifier/search/transitions/PriorityTransitionFilter.h"
 
@@ -99,24 +99,35 @@
         if ((covered == nullptr && uncovered == nullptr) || valid == 0)
             throw std::bad_alloc();
         ListScope uncoveredScope(zones, uncovered);
+        // The covered parts only grow, so the later groups would find nothing left either.
+        if (uncovered == nullptr)
+            break;
+        // Only a later group reads the zones recorded here, so the last one records none.
+        const bool groupFollows = groupEnd != collection.end();
 
+        // Empty, or a discrete copy whose guards failed. Only its zone was changed, and that is
+        // written afresh for each piece, so it serves the next try as well.
+        OwnedState candidate;
         for (auto t = group; t != groupEnd; ++t)
             for (const fednode_t* piece = uncovered; piece != nullptr; piece = piece->next) {
-                OwnedState candidate(state->discreteCopy());
+                if (!candidate)
+                    candidate.reset(state->discreteCopy());
                 std::memcpy(candidate->getZone()->getMatrix(), piece->dbm, zoneBytes);
                 // Tests the guards on this piece and tightens the candidate's zone by them, so the
                 // copy below records just the part where the transition is enabled. A candidate
-                // that fails is released with its owner.
+                // that fails stays with its owner for the next try.
                 if (!t->isActive(candidate.get()))
                     continue;
-                fednode_t* guardZone =
-                    dbmf_copyDBM2List(candidate->getZone()->getMatrix(), dim, &zones);
-                if (guardZone == nullptr)
-                    throw std::bad_alloc();
-                // Recorded before forward, because the sink takes the candidate over and its zone
-                // may not be read afterwards.
-                guardZone->next = covered;
-                covered = guardZone;
+                if (groupFollows) {
+                    fednode_t* guardZone =
+                        dbmf_copyDBM2List(candidate->getZone()->getMatrix(), dim, &zones);
+                    if (guardZone == nullptr)
+                        throw std::bad_alloc();
+                    // Recorded before forward, because the sink takes the candidate over and its
+                    // zone may not be read afterwards.
+                    guardZone->next = covered;
+                    covered = guardZone;
+                }
                 // The collection's edge copies are freed when the put ends, so the item carries an
                 // interned array that outlasts them.
                 const ConstEdgeArray edges = ConstEdgeArray(t->getEdges()).intern();
